The column fields of the conversion dialog refuse a full-width digit. The program's text is Shift-JIS, so someone whose keyboard is still in full-width input gets "２" where they meant "2". That character exactly fills the two-byte field, but it is turned down as if it were a letter. A full-width blank in a Y column is refused too, although the column looks empty. Column choices should take full-width digits and blanks as their ordinary counterparts when they are checked, converted and counted. Ordinary one-byte entries must keep their present meaning, and X must still not be blank.

The column choices are short texts, and the header describes them as right-aligned in two bytes or blank. The program's text is Shift-JIS, in which a full-width digit is one character of two bytes. A user who leaves the keyboard in full-width input can therefore fill a whole column field with a single "２". That entry has an obvious meaning, but the present code has no notion of it.

Take "２", the bytes 0x82 0x51, as the choice for Y1 in a file with 3 fields. columnChoiceValid strips leading one-byte spaces and finds the text not empty. It then compares the text with "0", and 0x82 sorts after the digit zero, so the text passes that test. choiceNumber then asks dos_number_from_text for a number. That function reads a text without a number as 0, so the last check, field >= 1, fails and the choice is refused. The full-width digit ends up treated exactly like a letter.

The full-width blank, 0x81 0x40, has a related problem. Only ' ' counts as a leading space, so a Y column holding this character is not empty for columnChoiceValid and is refused for the same reason as above. chosenSeriesCount would also count such a column as filled, because it asks the same emptiness question. The screen shows nothing in the field, so a refusal there is hard to understand.

The cause is that the text is interpreted as raw bytes in three separate places. columnChoiceValid, choiceField and chosenSeriesCount each strip the spaces and decide for themselves whether the choice is blank, and two of them then go on to choiceNumber. If I taught only the check about full-width characters, it would accept "２" while choiceField still returned 0. The dialog would then accept a column that the conversion leaves without a field, which is worse than the refusal.

So I want one reading of a choice that all three functions share. readChoice returns a small ChoiceReading that says whether the choice is blank, whether its text sorts after "0", and which number it reads as. It first turns full-width digits and blanks into their one-byte forms, and then applies the rules that exist today. The file's opening comment already promises that the accepted field is the field that is used. With this structure the promise also covers the counting of the series.

The alternative is to rewrite the typed text into one-byte form when it is entered, so that these functions never meet a two-byte character. That belongs to the dialog, and it would also change what stands in the field after the user has typed it. Interpreting the text here leaves the stored choice as typed. It also works for the run, which calls chosenFields and chosenSeriesCount on the same ConversionChoices.

The conversion has to walk the text by characters and not by bytes, because the second byte of a two-byte character can look like something else. sjis_is_lead already answers which bytes begin such a character, so halfWidthText uses it and steps over both bytes together. A lead byte at the very end of the text has no partner and is copied as it stands. Any two-byte character that is neither a digit nor the blank is copied whole, so a full-width letter still reads as 0 and is still refused.

The digits occupy consecutive codes, from 0x82 0x4F for zero to 0x82 0x58 for nine, so the one-byte digit follows from the distance to the zero. The bounds include both ends. A full-width zero becomes "0", which does not sort after "0", and it is therefore turned down by the same rule that turns down a typed "0". No special case is needed for it.

With the new reading, "２" becomes "2" before anything is decided. It is not blank, it sorts after "0", and its number is 2, so columnChoiceValid accepts it when fieldCount is 3 and choiceField returns 2. A full-width "５" in the same file reads as 5 and is refused because it lies beyond the last field. A full-width blank becomes ' ' and leaves nothing once leading spaces are gone. It is accepted for a Y column, refused for X, gives field 0, and is not counted by chosenSeriesCount.

One-byte entries must not shift at all. halfWidthText copies every one-byte character unchanged, so the comparison with "0", the numeric reading and the rounding see the same text as before. "2.5" still goes to field 2, because std::nearbyint stays in place. "-1" and "+2" are still refused by the comparison of text, and " 7" still gives 7. A blank reading keeps its number at 0.0, so choiceField can cast the number without a separate branch for blanks.

I keep this to the column fields. In the name of the new data file, a full-width digit is a legitimate character of its own, and folding it would create a file under a different name from the one typed. The signatures of the three functions stay as they are, so the dialog and the conversion need no change to call them. Whether the dialog's input routine delivers a two-byte character to a column field in one piece still has to be checked by hand.

A test should pin the agreement between the functions and not only the acceptance. For "\x82\x51" it should expect columnChoiceValid to be true and choiceField to be 2, and for "\x82\x4F" a refusal. For "\x81\x40" it should expect a valid Y, an invalid X and field 0. A set of choices whose only filled Y column is Y3 with a full-width digit should count 3 series, and the count should stay 3 when Y6 holds a full-width blank. A full-width letter, such as "\x82\x60", should remain refused.

@@ -1,8 +1,8 @@
 /*
  * Gives the dialog its first values, checks what is typed, and turns the choices into field
- * numbers and file names. Checking and converting a column both read its text through
- * choiceNumber, so the field that was accepted is the field that is used. Index 0 of the columns
- * is X, and 1 to 6 are Y1 to Y6.
+ * numbers and file names. Checking a column, converting it and counting the series all read its
+ * text through readChoice, so the field that was accepted is the field that is used. Index 0 of
+ * the columns is X, and 1 to 6 are Y1 to Y6.
  */
 #include "files/text_conversion_choice.h"
 
@@ -11,10 +11,19 @@
 
 #include "platform/files.h"
 #include "platform/files_names.h"
+#include "platform/text_screen.h"
 
 namespace {
 
 constexpr int MAX_DEFAULT_SERIES = 6;
+
+// The Shift-JIS codes of the full-width digits 0 to 9 and of the full-width blank. One such
+// character fills the two bytes of a column field.
+constexpr unsigned char WIDE_DIGIT_LEAD = 0x82;
+constexpr unsigned char WIDE_ZERO_TRAIL = 0x4F;
+constexpr unsigned char WIDE_NINE_TRAIL = 0x58;
+constexpr unsigned char WIDE_BLANK_LEAD = 0x81;
+constexpr unsigned char WIDE_BLANK_TRAIL = 0x40;
 
 std::string rightAligned(int number) {
     std::string text = std::to_string(number);
@@ -29,12 +38,49 @@
     return first == std::string_view::npos ? std::string_view{} : text.substr(first);
 }
 
-// The field number as the run reads the text: its leading number, rounded
-// to the nearest integer with halves to even.
-double choiceNumber(std::string_view text) {
-    double value = 0.0;
-    dos_number_from_text(text, value);
-    return std::nearbyint(value);
+// The text with its full-width digits and blanks in their one-byte forms; every other character
+// stays as it is.
+std::string halfWidthText(std::string_view text) {
+    std::string result;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        if (!sjis_is_lead(lead) || i + 1 == text.size()) {
+            result += text[i];
+            ++i;
+            continue;
+        }
+        const auto trail = static_cast<unsigned char>(text[i + 1]);
+        if (lead == WIDE_BLANK_LEAD && trail == WIDE_BLANK_TRAIL) {
+            result += ' ';
+        } else if (lead == WIDE_DIGIT_LEAD && trail >= WIDE_ZERO_TRAIL && trail <= WIDE_NINE_TRAIL) {
+            result += static_cast<char>('0' + (trail - WIDE_ZERO_TRAIL));
+        } else {
+            result += text.substr(i, 2);
+        }
+        i += 2;
+    }
+    return result;
+}
+
+struct ChoiceReading {
+    bool blank = true;
+    bool sortsAfterZero = false;  // as text, not as a number
+    // The field number as the run reads the text: its leading number, rounded
+    // to the nearest integer with halves to even; 0 for a blank choice.
+    double number = 0.0;
+};
+
+ChoiceReading readChoice(std::string_view text) {
+    const std::string plain = halfWidthText(text);
+    const std::string_view bare = withoutLeadingSpaces(plain);
+    ChoiceReading reading;
+    if (bare.empty()) return reading;
+    reading.blank = false;
+    reading.sortsAfterZero = bare.compare("0") > 0;
+    dos_number_from_text(bare, reading.number);
+    reading.number = std::nearbyint(reading.number);
+    return reading;
 }
 
 }  // namespace
@@ -59,19 +105,17 @@
 }
 
 bool columnChoiceValid(std::string_view text, int fieldCount, bool isX) {
-    const std::string_view bare = withoutLeadingSpaces(text);
-    if (bare.empty()) return !isX;
+    const ChoiceReading choice = readChoice(text);
+    if (choice.blank) return !isX;
     // A comparison of text, not of numbers: "0" itself and texts that sort before it, such as "-1"
     // or "+2", are turned down here.
-    if (bare.compare("0") <= 0) return false;
+    if (!choice.sortsAfterZero) return false;
     // Letters sort after "0" too but read as 0, a field no line has.
-    const double field = choiceNumber(bare);
-    return field >= 1 && field <= fieldCount;
+    return choice.number >= 1 && choice.number <= fieldCount;
 }
 
 int choiceField(std::string_view text) {
-    const std::string_view bare = withoutLeadingSpaces(text);
-    return bare.empty() ? 0 : static_cast<int>(choiceNumber(bare));
+    return static_cast<int>(readChoice(text).number);
 }
 
 ColumnFields chosenFields(const ConversionChoices& choices) {
@@ -84,7 +128,7 @@
     // Searched from Y6 down, so gaps are counted: with Y1 and Y3 filled and Y2 blank the result is
     // 3.
     for (int k = MAX_DEFAULT_SERIES; k >= 1; --k) {
-        if (!withoutLeadingSpaces(choices.columnChoice[static_cast<std::size_t>(k)]).empty()) return k;
+        if (!readChoice(choices.columnChoice[static_cast<std::size_t>(k)]).blank) return k;
     }
     return 0;
 }
